`TruePeakDetector::process_block` is hard to review because one body does everything. The filter arithmetic sits inside the chunk loop, the tail of a chunk has its own output path, padding depends on rounding arithmetic, and the history is reversed by hand-written index loops on the way in and out.

Please simplify the function so that the arithmetic for four samples can be read separately from the buffering, and so that full and partial groups of four take the same path. Results, the history left behind and the no-allocation, no-locks guarantee must stay the same, since this runs on the render thread.

`process_block` mixes two concerns. One is buffering: it unrolls the history into `buffer`, appends up to `kChunk` new samples, carries the last 11 samples over to the next pass and finally writes the history back. The other is the arithmetic, which runs four accumulators over the taps and takes the largest magnitude. Both are in one nest of loops, so checking an index in one means reading past the other. The code is correct as far as I can tell, so this is purely a matter of making it easier to verify.

The most awkward part is the end of a chunk. When `j + 4 <= n` the vector goes straight to `out` through a fixed-size `__builtin_memcpy`, and otherwise a loop copies the remaining lanes one by one. The padding before it has a matching special case, because it zeroes from `n` up to `(n + 3) & ~3`. Both exist only because `n` need not be a multiple of four, and a reader has to confirm separately that they agree.

I want the four-sample arithmetic in its own helper, `peak4`, next to `load4`, `abs4` and `max4`. It takes a pointer to the newest sample of the first output and reads backwards from there with `load4(x - k)`, which is the same address as `buffer + kPast + j - k` today. The order of the additions and the nesting of the `max4` calls stay exactly as they are. The nesting matters because `a > b ? a : b` is not symmetric when a NaN is involved, so a flattened chain of maxima could return something different for such input.

I considered turning `y0` to `y3` into an array with an inner loop over the phases. That saves a few lines, but it relies on the compiler unrolling the loop and keeping the accumulators in registers, which is a poor bet on the render thread. Swapping the loops so that each phase runs over all the taps would load every input vector four times. Four named accumulators in a small function are plain enough, so I keep them.

For the output, I let each pass write whole vectors into a local array of `kChunk` floats and then copy the first `n` of them to `out`. The cost is one more copy of at most 64 floats per chunk, which should be small next to twelve multiply-add steps on four accumulators for every four samples. The alternative is a `__builtin_memcpy` with a variable length straight into `out`, but that would probably become a library call for every group of four. The local array keeps the per-group store at a fixed size, and nothing past `out[n - 1]` is touched in a pass.

The padding also becomes unconditional: three zeros after the chunk, whatever `n` is. The last group starts at some `j < n` and reads up to `j + 3`, which is at most `n + 2`, so three zeros always suffice. With a full chunk of 64 samples they occupy `buffer[75]` to `buffer[77]`, so the array needs 78 elements instead of the present 79. The zeros affect only lanes that are thrown away, because an output uses its own sample and earlier ones.

Take a call with `count` equal to 6. Today the padding loop clears two slots, the group at `j = 0` goes out by `__builtin_memcpy`, and the group at `j = 4` fails the `j + 4 <= n` check, so the lane loop writes `out[4]` and `out[5]`. With the new code three slots are cleared, both groups are stored into the local array, and six floats are copied out. The six values come from the same operations on the same inputs. With `count` equal to 70 there are two passes, of 64 and 6 samples, and the second one behaves as just described.

The history loops are plain reversals, so `std::reverse_copy` says directly what `kPast - 1 - i` makes the reader work out. On the way back I fill the first 12 slots, including the zero in slot `kPast`, and then copy them once into the second half, which leaves the same 24 values as the paired assignments do. The carry-over between chunks needs more care: when `n` is below 11, source and destination overlap. `std::copy` permits that here because the destination starts before the source, as `n` is at least 1 inside the loop.

Two properties of the present loop must survive. The input of a chunk is copied into `buffer` before any output of that chunk is written, so passing the same pointer for `in` and `out` still works. A `count` of zero still skips the loop and only rewrites the history from slot 0. The algorithms involved are all in `<algorithm>`, and none of these calls allocates or locks on plain floats.

The signature does not change, so the limiter, which calls `detector_.process_block(xs, ts, n)`, needs no adjustment. A test should pin down block lengths around the boundaries, such as 1, 3, 4, 5, 63, 64, 65 and 70, comparing each output with `process` on the same samples within a small tolerance, since `process` adds its terms in a different order. It should also place a sentinel after the last output, and follow a short block with more samples so that the carried history is exercised.

@@ -30,6 +30,7 @@
 
 constexpr std::size_t kChunk = 64;
 constexpr std::size_t kPast = TruePeakDetector::kHistoryLength - 1;
+constexpr std::size_t kLanes = 4;  // samples in one Float4
 
 using detail::Float4;
 
@@ -42,50 +43,53 @@
 inline Float4 abs4(Float4 v) noexcept { return v < 0.0f ? -v : v; }
 inline Float4 max4(Float4 a, Float4 b) noexcept { return a > b ? a : b; }
 
+inline void store4(float* p, Float4 v) noexcept { __builtin_memcpy(p, &v, sizeof v); }
+
+// Four consecutive outputs side by side; x points at the newest sample of the
+// first one and the kPast samples before it are read too. Lane j is the largest
+// magnitude of the four phases y_p[j] = sum_k P_p[k] x[j - k].
+inline Float4 peak4(const float* x) noexcept {
+    Float4 y0 = {}, y1 = {}, y2 = {}, y3 = {};
+    for (std::size_t k = 0; k < TruePeakDetector::kHistoryLength; ++k) {
+        const Float4 delayed = load4(x - k);
+        const float* taps = detail::kTruePeakTaps[k];
+        y0 += delayed * taps[0];
+        y1 += delayed * taps[1];
+        y2 += delayed * taps[2];
+        y3 += delayed * taps[3];
+    }
+    return max4(max4(abs4(y0), abs4(y1)), max4(abs4(y2), abs4(y3)));
+}
+
 }  // namespace
 
 // Render thread: no allocation, no locks.
 void TruePeakDetector::process_block(const float* in, float* out, std::size_t count) noexcept {
     // buffer: the 11 samples before the chunk (oldest first), then the chunk,
-    // then zeros up to a multiple of four.
-    float buffer[kPast + kChunk + 4];
+    // then three zeros so that the last group of four can be read whole.
+    float buffer[kPast + kChunk + kLanes - 1];
+    float peaks[kChunk];
     const float* newest = history_ + position_;  // newest[k] is x[n-k]
-    for (std::size_t i = 0; i < kPast; ++i) buffer[i] = newest[kPast - 1 - i];
+    std::reverse_copy(newest, newest + kPast, buffer);
 
     while (count > 0) {
-        const std::size_t n = count < kChunk ? count : kChunk;
-        for (std::size_t i = 0; i < n; ++i) buffer[kPast + i] = in[i];
-        for (std::size_t i = n; i < ((n + 3) & ~std::size_t{3}); ++i) buffer[kPast + i] = 0.0f;
-        // Four consecutive outputs side by side: y_p[j] = sum_k P_p[k] x[j - k].
-        for (std::size_t j = 0; j < n; j += 4) {
-            Float4 y0 = {}, y1 = {}, y2 = {}, y3 = {};
-            for (std::size_t k = 0; k < kHistoryLength; ++k) {
-                const Float4 x = load4(buffer + kPast + j - k);
-                const float* taps = detail::kTruePeakTaps[k];
-                y0 += x * taps[0];
-                y1 += x * taps[1];
-                y2 += x * taps[2];
-                y3 += x * taps[3];
-            }
-            const Float4 peak = max4(max4(abs4(y0), abs4(y1)), max4(abs4(y2), abs4(y3)));
-            if (j + 4 <= n) {
-                __builtin_memcpy(out + j, &peak, sizeof peak);
-            } else {
-                for (std::size_t i = 0; j + i < n; ++i) out[j + i] = peak[i];
-            }
-        }
+        const std::size_t n = std::min(count, kChunk);
+        std::copy_n(in, n, buffer + kPast);
+        std::fill_n(buffer + kPast + n, kLanes - 1, 0.0f);
+        // Whole groups of four; the lanes past n stay behind in peaks.
+        for (std::size_t j = 0; j < n; j += kLanes) store4(peaks + j, peak4(buffer + kPast + j));
+        std::copy_n(peaks, n, out);
         // The last 11 samples become the past of the next chunk.
-        for (std::size_t i = 0; i < kPast; ++i) buffer[i] = buffer[n + i];
+        std::copy(buffer + n, buffer + n + kPast, buffer);
         in += n;
         out += n;
         count -= n;
     }
     // Back into the ring, newest first from slot 0.
     position_ = 0;
-    for (std::size_t k = 0; k < kPast; ++k) {
-        history_[k] = history_[k + kHistoryLength] = buffer[kPast - 1 - k];
-    }
-    history_[kPast] = history_[kPast + kHistoryLength] = 0.0f;  // never read before overwritten
+    std::reverse_copy(buffer, buffer + kPast, history_);
+    history_[kPast] = 0.0f;  // never read before overwritten
+    std::copy_n(history_, kHistoryLength, history_ + kHistoryLength);
 }
 
 void TruePeakDetector::reset() noexcept {
